When a test for search, name resolution, configuration, help or support fails, the output says too little. If a call that should succeed raises an ApiException, the exception escapes the test function and its status, code and message are not part of any reported failure. Combined checks do not say which half was wrong, and the requests the fake server received are discarded with the fixture. A failing test should report the exception's text, name the condition that did not hold and show the recorded requests, so the cause can be read from the test output. Passing tests should print nothing new.

The tests that need a value call runSync directly on the endpoint's task and go straight on to the checks. runSync returns the value or rethrows whatever the task raised. When an endpoint unexpectedly refuses its answer, the ApiException therefore leaves the test function at the declaration of results, user, help, sent or history, before the first check runs. None of the following QCOMPARE lines gets a chance to say anything.

What Qt Test does with an exception that escapes a test function depends on its version, but probably it reports an unhandled exception and ends the run, without calling cleanup and without starting the remaining tests. The useful facts, which are the status, the code and the message, are at best a side effect of the runtime's termination output. I want them in an ordinary test failure, with the remaining tests still running.

ApiException already offers what I need: toString gives the status, the code and the message in one text. The fixture has failure and failureCode, but both are made for calls that are expected to fail, and they drop the value when the call succeeds. The tests in question need the value on success and the exception's text on failure, so neither of the two fits.

I therefore add a small template, valueOf, beside the other helpers of this file. It runs the task through runSync and returns a std::optional that holds the value. When an ApiException is raised, it writes toString into a QString passed by reference and returns an empty optional. Each test then uses QVERIFY2 on the optional with that text as the description, so the failure is reported at the test's own line.

I considered calling QTest::qFail inside the helper. That would record the failure at a line in the helper, and the test would still need a check of its own to stop before dereferencing the empty optional, which would report the same problem twice. A try block in each test would work too, but it would repeat the same handler five times. Keeping QVERIFY2 in the test gives one failure, in the right place.

The helper catches ApiException and no other type, as ApiFixture::failure does. An exception of another type would mean that the client breaks its promise to raise ApiException for its errors, and turning that into a normal failure is a separate decision. Such an exception propagates exactly as it does today.

The secret chats test needs some care because its value is itself a bool. An optional that holds false is still true in a condition, since the condition asks whether a value is present. Take the row whose document has secret_chats set to false: today runSync gives false and it is compared with enabled, which is false. With valueOf, the optional holds false, has_value is true, and the dereferenced false is compared with the same enabled. I write has_value out there so that nobody reads the check as a test of the setting.

The second weakness is the combined conditions. The check that results.chats and results.files are both empty reports only that the whole expression was false. If files wrongly held one entry, the output today would not say whether chats or files was to blame. With two QCOMPARE calls on the sizes, the same fault gives an actual size of 1 against an expected 0, on the line that names files. The pairs on user and chat in the resolved names get the same split into two QVERIFY calls.

The staff checks have a similar gap. For the sent message, fromStaff is true when author is "staff", so a failure is explained by the author that was decoded. If the record came back with the author "me", today's output says that sent.fromStaff() returned false, while the new text adds that the author is me. That is the whole explanation in one line.

In the history test, the present condition looks at the items at index 2 and index 0. I collect the ids of the messages from staff in the loop that already collects all ids, and compare that list with one holding "3". This keeps both existing conditions and also covers messages 2 and 4, which the present check ignores. It holds with the data as it is, because supportMessage uses the author "me" unless another is given, and only message 3 is given "staff". If message 4 were decoded as staff, the present check would pass, while the new one fails and Qt Test reports that the two lists differ in size.

The third weakness is the request log. The history test expects sent.size() to be 4. If the client stopped after three pages, the failure would give 3 and 4, but not which cursors were sent. FakeServer keeps every request, and cleanup is the last point at which the fixture still exists. There I ask QTest::currentTestFailed and, when it is true, print the recorded requests before the fixture is deleted. This serves all the tests of the class, including those that compare a code or a request count.

Each request takes one line with its method and target, followed by its body when there is one. The target is printed as sent, still escaped, because a wrong escape is just the kind of fault one looks for here. Since targets such as the one with c%262+x contain percent signs, the text must go to qInfo as an argument of "%s" and never as the format itself, or a sequence like %26 would be taken for a conversion. An empty log is stated in words, because a client that sent nothing at all is a finding too.

The log has one natural limit. The search and resolve test calls clearRequests before its last part, so a failure after that point shows only what was sent afterwards. That is the interesting part for a name that must not leave the client, so I leave the clearing where it is. When init fails because the fixture cannot start, f has still been created, so cleanup can read its empty log safely.

No test of the helpers is needed beyond the tests that use them, since each success path goes through valueOf. What has to stay fixed is that every value compared today is still compared with the same expectation, and that a passing run prints nothing extra, which the condition in cleanup ensures. To check the failure side by hand, it is enough to change one expected value temporarily and read the output.

@@ -27,6 +27,34 @@
 QJsonObject supportMessage(const QString &id, const QString &author = "me")
 {
     return {{"id", id}, {"author", author}, {"body", "text " + id}, {"created_at", "2026-03-01T10:00:00Z"}};
+}
+
+// Runs a task that has to succeed. When it raises an ApiException instead, the result is empty and
+// problem holds the exception's text for the failure message. Left uncaught, the exception would
+// leave the test function before any of its checks could report it.
+template <typename T> std::optional<T> valueOf(QCoro::Task<T> task, QString &problem)
+{
+    try {
+        return runSync(std::move(task));
+    } catch (const ApiException &e) {
+        problem = e.toString();
+    }
+    return std::nullopt;
+}
+
+// The recorded requests in the order they came, one a line. Targets stay escaped as they were
+// sent, so that a wrong escape can be seen.
+QString requestLog(const QList<FakeRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "The fake server recorded no requests.";
+    QString log = "Requests recorded by the fake server:";
+    for (const FakeRequest &request : requests) {
+        log += "\n  " + QString::fromLatin1(request.method) + " " + QString::fromLatin1(request.target);
+        if (!request.body.isEmpty())
+            log += " body: " + QString::fromUtf8(request.body);
+    }
+    return log;
 }
 
 } // namespace
@@ -80,6 +108,10 @@
     }
     void cleanup()
     {
+        // The log goes away with the fixture, so a failed row prints it first. Targets contain
+        // percent signs and must not be used as the format.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(requestLog(f->server.requests())));
         delete f;
         f = nullptr;
     }
@@ -140,21 +172,28 @@
         QJsonObject found = kNoResults;
         found.insert("users", QJsonArray{kUser});
         answer(found);
-        const SearchResults results = runSync(ApiSearch::search(*f->api, "bo", 15, "all"));
-        QCOMPARE(results.users.size(), 1);
-        QCOMPARE(results.users.first().username, QString("bo"));
+        QString problem;
+        const auto results = valueOf(ApiSearch::search(*f->api, "bo", 15, "all"), problem);
+        QVERIFY2(results, qPrintable(problem));
+        QCOMPARE(results->users.size(), 1);
+        QCOMPARE(results->users.first().username, QString("bo"));
         // The answer has no files member at all; it is read as an empty list, unlike missing
         // chats, which is an error.
-        QVERIFY(results.chats.isEmpty() && results.files.isEmpty());
+        QCOMPARE(results->chats.size(), 0);
+        QCOMPARE(results->files.size(), 0);
 
         answer(QJsonObject{{"type", "user"}, {"user", kUser}});
-        const ResolvedName user = runSync(ApiSearch::resolveName(*f->api, "bo"));
-        QVERIFY(user.user && !user.chat);
-        QCOMPARE(user.user->id, QString("u2"));
+        const auto user = valueOf(ApiSearch::resolveName(*f->api, "bo"), problem);
+        QVERIFY2(user, qPrintable(problem));
+        QVERIFY(user->user);
+        QVERIFY(!user->chat);
+        QCOMPARE(user->user->id, QString("u2"));
         answer(QJsonObject{{"type", "chat"}, {"chat", QJsonObject{{"chat_id", "c1"}, {"title", "Club"}}}});
-        const ResolvedName chat = runSync(ApiSearch::resolveName(*f->api, "club"));
-        QVERIFY(chat.chat && !chat.user);
-        QCOMPARE(chat.chat->chatId, QString("c1"));
+        const auto chat = valueOf(ApiSearch::resolveName(*f->api, "club"), problem);
+        QVERIFY2(chat, qPrintable(problem));
+        QVERIFY(chat->chat);
+        QVERIFY(!chat->user);
+        QCOMPARE(chat->chat->chatId, QString("c1"));
 
         // A name that cannot stand as one segment never leaves the client.
         f->server.clearRequests();
@@ -184,7 +223,11 @@
         QFETCH(QJsonValue, document);
         QFETCH(bool, enabled);
         answer(document);
-        QCOMPARE(runSync(ApiAppConfig::secretChatsEnabled(*f->api)), enabled);
+        QString problem;
+        const auto answered = valueOf(ApiAppConfig::secretChatsEnabled(*f->api), problem);
+        // This asks whether there is a value; the value itself may well be false.
+        QVERIFY2(answered.has_value(), qPrintable(problem));
+        QCOMPARE(*answered, enabled);
     }
 
     void helpDocument_data()
@@ -215,13 +258,15 @@
         QFETCH(int, entries);
         QFETCH(QString, privacyUrl);
         answer(document);
-        const HelpContent help = runSync(ApiSupport::getHelp(*f->api));
-        QCOMPARE(help.faq.size(), entries);
+        QString problem;
+        const auto help = valueOf(ApiSupport::getHelp(*f->api), problem);
+        QVERIFY2(help, qPrintable(problem));
+        QCOMPARE(help->faq.size(), entries);
         // last() must not be called on an empty list, so rows without entries skip this. Checking
         // the last entry also confirms that the order of the two was kept.
         if (entries)
-            QCOMPARE(help.faq.last(), (FaqEntry{"Q2", "A2"}));
-        QCOMPARE(help.privacyPolicyUrl.value_or(QUrl()).toString(), privacyUrl);
+            QCOMPARE(help->faq.last(), (FaqEntry{"Q2", "A2"}));
+        QCOMPARE(help->privacyPolicyUrl.value_or(QUrl()).toString(), privacyUrl);
     }
 
     void malformedAnswersAreFormatErrors_data()
@@ -263,11 +308,13 @@
     void sentSupportMessageIsDecoded()
     {
         answer(supportMessage("s9", "staff"));
-        const SupportMessage sent = runSync(ApiSupport::sendSupportMessage(*f->api, "x"));
-        QCOMPARE(sent.id, QString("s9"));
-        QCOMPARE(sent.body, QString("text s9"));
-        QVERIFY(sent.fromStaff());
-        QCOMPARE(sent.createdAt, QDateTime(QDate(2026, 3, 1), QTime(10, 0), QTimeZone::utc()));
+        QString problem;
+        const auto sent = valueOf(ApiSupport::sendSupportMessage(*f->api, "x"), problem);
+        QVERIFY2(sent, qPrintable(problem));
+        QCOMPARE(sent->id, QString("s9"));
+        QCOMPARE(sent->body, QString("text s9"));
+        QVERIFY2(sent->fromStaff(), qPrintable("the author is " + sent->author));
+        QCOMPARE(sent->createdAt, QDateTime(QDate(2026, 3, 1), QTime(10, 0), QTimeZone::utc()));
     }
 
     void supportHistoryFollowsEveryPage()
@@ -278,12 +325,18 @@
                       {"c&2 x", QJsonArray{supportMessage("3", "staff")}},
                       {"c3", QJsonArray{}},
                       {"c4", QJsonArray{supportMessage("4")}}});
-        const QList<SupportMessage> history = runSync(ApiSupport::listSupportMessages(*f->api));
+        QString problem;
+        const auto history = valueOf(ApiSupport::listSupportMessages(*f->api), problem);
+        QVERIFY2(history, qPrintable(problem));
         QStringList ids;
-        for (const SupportMessage &message : history)
+        QStringList staffIds;
+        for (const SupportMessage &message : *history) {
             ids << message.id;
+            if (message.fromStaff())
+                staffIds << message.id;
+        }
         QCOMPARE(ids, QStringList({"1", "2", "3", "4"}));
-        QVERIFY(history[2].fromStaff() && !history[0].fromStaff());
+        QCOMPARE(staffIds, QStringList{"3"});
         const QList<FakeRequest> sent = f->server.requests();
         QCOMPARE(sent.size(), 4);
         // The cursor c&2 x goes out as c%262+x: %26 for the ampersand, then 2, then + for the
